The download archive does not hold up when the disk fails partway. If reading the file breaks off, opening still succeeds with whatever links arrived, so saved images are fetched again. If an append is cut short, for instance by a full disk, the partial line stays in the file and the next saved link is glued onto it, so a later run does not recognise that link. Opening should report a broken read, and a failed append should not spoil the record that follows it. Existing archives and the wording of the messages must stay as they are.

The archive exists so that a later run skips what is already saved, and that depends on two things: the sets in memory must come from the whole file, and each record in the file must stand on lines of its own. Both hold while the disk behaves. Neither is protected when a read or a write stops partway.

On the reading side, `open()` calls `file.readAll()` and passes the bytes straight to `linksOf` and `hashesOf`. `readAll()` has no way to signal failure in its return value, and nothing asks `file.error()` afterwards. A file that can be opened but then fails halfway is therefore accepted as a shorter archive. `contains()` then answers false for links that are recorded further down, and the program probably downloads them again and appends them a second time.

On the writing side, the cause is a stale flag. `append()` puts a line break in front of a record only when `m_endsInLineBreak` is false. When `file.write()` or `file.flush()` fails, the function returns `unwritable()` without touching that flag, although part of the record may already be in the file. The comment above `line` promises that a fragment cannot run into the next link, but that promise covers only fragments known before the append starts.

An example shows the damage. Say the archive holds `first` and a line break, 6 bytes, and appending `second` gets only `sec` onto the disk. The flag is still true, so a later successful append of `third` writes no leading break and the file ends in `secthird`. In this run `m_links` contains `third`, but the next run reads `secthird` instead and does not know `third`. With the new behaviour the length before the write is 6 and the length after it is 9, which is 6 plus the 3 bytes written, so the file is resized to 6. The next append then gives `first` and `third` on separate lines.

The smallest remedy would be to set `m_endsInLineBreak` to false on failure and leave the fragment where it is. That protects the next link, but it also turns `sec` into a complete line, which is then read as a link. If the cut falls inside the hash part, the link line is already complete, so a record reported as failed would count as saved in a later run. Taking the partial bytes off again is cleaner, so I make that the normal course and keep the flag as the fallback when the file cannot be shortened. An extra line break is harmless there, because blank lines are left out on reading.

Shortening a file needs some care, because another run of the program may be appending to the same archive. I remember the size right after opening and cut back only if the current size equals that size plus the bytes this call wrote. If another process has added a record in between, the sizes differ, the file is left alone and the next record starts with a line break. A small window remains between the check and the resize. Closing it would take a lock that every run respects, which is more than this problem calls for.

Buffering matters too. A buffered `QFile` keeps bytes it could not flush and tries them again when it is closed, and `resize()` flushes first as well. Cutting back through such an object could fail, or the rest of the record could still land in the file after the failure has been reported. I therefore open the file for appending with `QIODevice::Unbuffered`. The whole record is already assembled in `line`, so in the normal case it still goes out in one call and nothing is lost by dropping the buffer. The separate `flush()` is then no longer needed.

An unbuffered write may also accept fewer bytes than it was given without setting an error, which would leave the message without a useful reason. A small `writeAll` helper therefore goes on with the remaining bytes until everything is written or a call makes no progress. With a full disk, the second call fails outright and leaves the system's reason in `errorString()`. The result has to be built before the file is shortened, because a successful `resize()` clears the error.

Reading has the same trap in mirror image. A read that gets some bytes and then fails can hand back those bytes as if nothing were wrong, so checking `file.error()` directly after `readAll()` could miss the failure. `readToEnd` keeps reading until a read gives nothing. At the true end of the file no error is set, while after a fault the last read sets one. `open()` then returns the familiar "cannot read" message before either set is filled, so a partial archive is never used.

After such a failure the ending of the file is unknown. I set `m_endsInLineBreak` to false as soon as the file is known to exist, and the flag gets its proper value only once the bytes are there. If a caller appends in spite of the failed opening, the record begins with a line break and cannot join a fragment. A missing file returns earlier and keeps the flag true, so a new archive still starts directly with its first link.

The folder case and a failed opening keep their texts. Because three places in `open()` now need the same sentence, I build it in one local lambda that takes the reason, much as `append()` already does with `unwritable`. I leave the `fsync` call alone: its result is ignored today, and deciding which sync errors should count is a separate question. The record format is untouched, as are the signatures, so `linksOf` gives the same sets for the same bytes.

A test can stage the short write on Unix by lowering the file size limit and ignoring the signal that goes with it. With a limit of 9 bytes, appending `second` after `first` should fail and leave the file at 6 bytes. After the limit is raised, appending `third` should succeed, and a freshly opened archive should contain `first` and `third` but not `second`. A broken read is harder to provoke, so there I would at least pin down that an empty archive, one ending in a line break and one ending in a fragment still open as they do now.

@@ -2,7 +2,9 @@
  * Keeps the set of saved links, and a map from content hash to link, read from an archive file,
  * and appends one record at a time. open() must run before append(), since it sets the path and
  * whether the file's last byte is a line break. Both lookups are read from the same lines, and a
- * hash line never counts as a link.
+ * hash line never counts as a link. A read that fails midway is reported, not taken for a shorter
+ * archive. What a failed write left in the file is cut off again; where that cannot be done, the
+ * next append starts with a line break.
  */
 #include "download/DownloadArchive.h"
 
@@ -31,6 +33,32 @@
             each(line);
         from = end + 1;
     }
+}
+
+// The file's bytes up to its end. A read that fails midway may hand back what it got without an
+// error, so the reading goes on until a read gives nothing: then the file's error tells a fault
+// from the end.
+QByteArray readToEnd(QFile& file) {
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+    }
+}
+
+// Writes the bytes and returns how many the file took. After a short write the rest is tried too,
+// so that a failure leaves the system's reason in the file's error.
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -68,13 +96,20 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    // Unknown until the file is read; an append after a failure must not run into a fragment.
+    m_endsInLineBreak = false;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    auto unreadable = [&](const QString& reason) {
         return net::Result::localFile(
-            QStringLiteral("cannot read %1: %2")
-                .arg(QDir::toNativeSeparators(path),
-                     info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
-    const QByteArray bytes = file.readAll();
+            QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (info.isDir())
+        return unreadable(QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const QByteArray bytes = readToEnd(file);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     m_links = linksOf(bytes);
     m_hashes = hashesOf(bytes);
     // An empty file counts as ending in a line break, so the first append adds no leading newline.
@@ -88,8 +123,10 @@
         return net::Result::localFile(
             QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, since a buffer would keep the bytes that failed and try them again on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return unwritable();
+    const qint64 before = file.size();
     // A fragment left by a cut-off write is ended, so it cannot run into this link.
     QByteArray line = m_endsInLineBreak ? QByteArray() : QByteArray("\n");
     line += link + '\n';
@@ -97,12 +134,20 @@
     // without its hash but never a hash before its link.
     if (!sha256.isEmpty())
         line += hashMark.toByteArray() + sha256 + ' ' + link + '\n';
-    if (file.write(line) != line.size() || !file.flush())
-        return unwritable();
+    const qint64 written = writeAll(file, line);
+    if (written != line.size()) {
+        // Worded first, since cutting the file clears its error.
+        const net::Result failure = unwritable();
+        // The part that was written comes off again, unless the length shows that another run has
+        // appended meanwhile: its lines must stay. What is left then gets ended by the next append.
+        if (file.size() != before + written || !file.resize(before))
+            m_endsInLineBreak = false;
+        return failure;
+    }
 #ifndef Q_OS_WIN
     ::fsync(file.handle());
 #endif
-    // The in-memory sets change only after the write and flush succeeded, so a lookup never names
+    // The in-memory sets change only after the whole write succeeded, so a lookup never names
     // a link the file may lack.
     m_endsInLineBreak = true;
     m_links.insert(link);
